The sealed-text tests should pin down what the reader must refuse, not just what it opens. Today the test reader promises to return nothing for text that does not open, yet a text that ends before its packet is complete, such as a bare "[DATA]", makes it throw instead. Please make it keep that promise. Add cases showing that a sealed text stays closed to a different reader, after a change to any one hex digit, when cut short at a byte boundary or lengthened by one byte, and that the "[DATA SAVE FAILED]" text does not open either.

The reader in these tests plays the receiving side, and its open function returns an optional string. An empty optional stands for text that does not open. That is the right interface for negative cases, because a test can compare the result with std::nullopt. The sealed form is the prefix, the packet and then the nonce, tag and encrypted text, so there are several distinct parts where damage can occur. I want the tests to say what happens for damage in each of them, and the reader has to answer reliably before they can.

At present it does not answer for short input. After the prefix check, open takes sealed.substr(6, 64) for the packet and sealed.substr(70) for the body. The first call is harmless on a short string, since substr shortens the count. The second is not: std::string::substr throws std::out_of_range when its start position is greater than the size. Any text that carries the prefix but has fewer than 70 characters therefore ends in an exception instead of an empty optional.

The bare text "[DATA]" shows this. It has 6 characters and passes the prefix check. The packet substring is empty, and then substr(70) throws. A GoogleTest case would report that as an unexpected exception, which says nothing about sealing. With a length check directly after the prefix check, the same input has 6 characters, which is not more than 70, and open returns std::nullopt.

I put the bound at 70 characters or fewer, although substr(70) is still legal on a string of exactly 70. Such a string holds the prefix and a whole packet but no nonce, tag or encrypted text, so there is nothing to decrypt. Refusing it here also means that fromHex is not asked to decode an empty body. I considered testing for the full minimum of 150 characters, which the header's 2n + 150 formula gives for empty text. However, open very probably compares the decoded body with sealingHeaderBytes already, and I prefer to leave that comparison to do its job for lengths between 72 and 148.

For changed digits I need a way to damage exactly one position while keeping the text valid hex. This matters because fromHex expects decoding to succeed, so a stray letter such as 'x' would fail the test for the wrong reason. A small free function that takes the sealed text by value and writes '1' over a '0', and '0' over anything else, always changes the digit and always leaves a hex digit behind. It belongs beside the reader and not inside it, because damaging text is not something the receiver does.

With "password=hunter2" as the text, the sealed form has 2 * 16 + 150 = 182 characters, so positions 6 to 181 are hex digits. I walk through all 176 of them instead of picking one per part. A changed digit at position 6 alters the packet, so the reader derives a different key and the tag no longer matches. A changed digit at position 181 alters the encrypted text, which the tag covers directly. In both cases open should return std::nullopt. The loop costs one key derivation and at most one short decryption per position, which is cheap enough for a unit test.

Cutting has a similar trap with hex. An odd number of digits after the packet would make fromHex report a decoding failure, so the lengths go up in steps of two. The prefix has 6 characters and the packet 64, both even, so every even length falls on a byte boundary. Starting at 0 also takes in lengths where even the prefix is incomplete. Length 68 reaches the new check, length 148 leaves a body of 39 bytes, one short of nonce and tag, and length 150 leaves both intact but no encrypted text, so the tag must reject it. Appending "00" covers the opposite direction with one extra byte.

Each of these tests first opens the undamaged text, or has the addressed reader open it. Without that, a reader that refused everything would pass all the negative cases. For the different reader I create a second key pair and let it try a text sealed towards the first. It derives its key from its own secret key, so it should get nothing, while the addressed reader gets "same" back.

The failure text needs only one more expectation, at the end of the case that already produces it. "[DATA SAVE FAILED]" has a space where the prefix has its closing bracket, so the prefix check turns it away, and the expectation keeps that true if someone later loosens the prefix comparison.

Finally, the file uses std::optional and std::string while its standard includes name only vector. Since more of the cases now rest on the optional result, I include both headers directly instead of relying on other headers to bring them in. The sealing code itself needs no change, because all of these expectations follow from the format and the authenticated encryption it already uses.

@@ -6,6 +6,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace logging {
@@ -45,6 +47,11 @@
         if (sealed.rfind("[DATA]", 0) != 0) {
             return std::nullopt;
         }
+        // Nothing follows the packet, or the packet itself is cut. Turned away before the substr
+        // calls below, as substr throws when its start lies past the end.
+        if (sealed.size() <= 70) {
+            return std::nullopt;
+        }
         // Characters 6 to 69 are the 32-byte packet in hex, which is the writer's public key. From
         // character 70 on come nonce, tag and cipher text.
         std::vector<unsigned char> packet = fromHex(sealed.substr(6, 64));
@@ -79,6 +86,13 @@
     std::string publicKeyHex;
 };
 
+// The sealed text with another digit at the position. The result is still valid hex, so it fails
+// to open because of its value and not because it cannot be decoded.
+std::string withChangedDigit(std::string sealed, size_t position) {
+    sealed[position] = sealed[position] == '0' ? '1' : '0';
+    return sealed;
+}
+
 TEST(SealLogDataTest, ReaderOpensWhatWasSealed) {
     Reader reader;
     SealingSession session;
@@ -95,6 +109,42 @@
         EXPECT_EQ(reader.open(sealed, "ctx-0001"), text);
         EXPECT_EQ(reader.open(sealed, "ctx-0002"), std::nullopt);
     }
+}
+
+TEST(SealLogDataTest, OnlyTheAddressedReaderOpens) {
+    Reader reader;
+    Reader stranger;
+    SealingSession session;
+    const std::string sealed = sealWith(session, reader.publicKeyHex, "ctx-0001", "same");
+    EXPECT_EQ(reader.open(sealed, "ctx-0001"), "same");
+    EXPECT_EQ(stranger.open(sealed, "ctx-0001"), std::nullopt);
+}
+
+TEST(SealLogDataTest, AnyChangedDigitKeepsTheTextClosed) {
+    Reader reader;
+    SealingSession session;
+    const std::string sealed =
+        sealWith(session, reader.publicKeyHex, "ctx-0001", "password=hunter2");
+    ASSERT_EQ(reader.open(sealed, "ctx-0001"), "password=hunter2");
+    // Starts behind the prefix and runs through packet, nonce, tag and cipher text.
+    for (size_t position = 6; position < sealed.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(reader.open(withChangedDigit(sealed, position), "ctx-0001"), std::nullopt);
+    }
+}
+
+TEST(SealLogDataTest, CutOrLengthenedTextStaysClosed) {
+    Reader reader;
+    SealingSession session;
+    const std::string sealed =
+        sealWith(session, reader.publicKeyHex, "ctx-0001", "password=hunter2");
+    ASSERT_EQ(reader.open(sealed, "ctx-0001"), "password=hunter2");
+    // In steps of two, because fromHex expects whole bytes. Prefix and packet have even lengths.
+    for (size_t length = 0; length < sealed.size(); length += 2) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(reader.open(sealed.substr(0, length), "ctx-0001"), std::nullopt);
+    }
+    EXPECT_EQ(reader.open(sealed + "00", "ctx-0001"), std::nullopt);
 }
 
 TEST(SealLogDataTest, OneProcessSharesThePacketButNeverTheOutput) {
@@ -126,6 +176,8 @@
     const std::string sealed = sealWith(session, reader.publicKeyHex, "ctx-0001", "c");
     EXPECT_TRUE(session.established);
     EXPECT_EQ(reader.open(sealed, "ctx-0001"), "c");
+    // The failure text carries nothing to open and must not pass for sealed text.
+    EXPECT_EQ(reader.open("[DATA SAVE FAILED]", "ctx-0001"), std::nullopt);
 }
 
 TEST(SealLogDataTest, BuiltInSettingsAreUsable) {
